The graphic slot tests check each refusal at one end of the range: registering at 0, reusing at 11, unregistering at -1. An off-by-one at the other end would go unnoticed. Please have the report stream tests cover the values just outside 1 to 10 for all three calls, and show that slots 1 and 10 each give back their own graphic.

The table of failing calls checks one bad index per graphic slot operation. `RegisterGraphic` is tried with 0, `ReuseGraphic` with 11 and `UnregisterGraphic` with -1. Each must raise a message saying that the index must be between 1 and 10. That leaves the opposite end of each range untested. Also, -1 is not the nearest bad value below the range, so a check that wrongly let 0 through would still pass the unregister case.

Two examples show the gap. If `RegisterGraphic` accepted 11, the present cases would still pass, because they only register 0. With the new cases, `RegisterGraphic(11)` has to raise "RegisterGraphic: Index must be between 1 and 10", so an accepted call ends in `ADD_FAILURE`. Likewise, `UnregisterGraphic(0)` is not tried today and must now give its own range message. I add `ReuseGraphic(0)` and `UnregisterGraphic(11)` for the same reason, and I keep the existing -1 case, since a negative index is still worth refusing. The table already has the right shape for this, so extra rows fit better than a second loop over indexes, and the case name in each row still says which one failed.

Refusals alone do not prove that the limits are right: a check that also refused 1 or 10 would satisfy every row. So I also want a test in which both limits work. It draws a red bitmap and registers it in slot 1, then draws a blue one and registers it in slot 10. Next it reuses slot 10 and then slot 1, each followed by a drawing. Reusing them in the opposite order to registration means that a slot which merely returned the last graphic, or two slots sharing one entry, would give a wrong position.

The expected bytes follow from the stream format. A whole drawing is code 5, a kind byte, a four-byte count, the saved bitmap and two four-byte reals. A reference is code 5, kind 129 and the position of the earlier copy's kind byte, followed by the two reals. If the red drawing starts at offset `first`, the reference from slot 1 must hold `first + 1`, and the reference from slot 10 must hold `second + 1`. I read each bitmap's length from its count field instead of fixing a number, because the size of a saved bitmap is up to Qt. A rectangle recorded first gives a known byte sequence from which `first` is found.

I compare everything from the first reference to the end of the stream, including the closing 82. That way an additional command, a drawing written whole or a swapped position all fail the same check. What happens when a slot is reused after being unregistered, or before anything is registered in it, is a separate question about the writer's behaviour, so I leave it out here. Only the tests change, and none of the existing cases is altered.

@@ -283,8 +283,16 @@
        "CopyRect() not supported in file mode."},
       {"register", [](TReportFiler& f) { f.RegisterGraphic(0); },
        "RegisterGraphic: Index must be between 1 and 10"},
+      {"register 11", [](TReportFiler& f) { f.RegisterGraphic(11); },
+       "RegisterGraphic: Index must be between 1 and 10"},
+      {"reuse 0", [](TReportFiler& f) { f.ReuseGraphic(0); },
+       "ReuseGraphic: Index must be between 1 and 10"},
       {"reuse", [](TReportFiler& f) { f.ReuseGraphic(11); },
        "ReuseGraphic: Index must be between 1 and 10"},
+      {"unregister 0", [](TReportFiler& f) { f.UnregisterGraphic(0); },
+       "UnregisterGraphic: Index must be between 1 and 10"},
+      {"unregister 11", [](TReportFiler& f) { f.UnregisterGraphic(11); },
+       "UnregisterGraphic: Index must be between 1 and 10"},
       {"unregister", [](TReportFiler& f) { f.UnregisterGraphic(-1); },
        "UnregisterGraphic: Index must be between 1 and 10"},
   };
@@ -442,6 +450,37 @@
   EXPECT_EQ(stream.substr(stream.size() - rule.b.size()), rule.b);
 }
 
+TEST(RPFiler, FirstAndLastGraphicSlotsKeepTheirOwnGraphic) {
+  TFilerJob job;
+  QImage red(2, 2, QImage::Format_RGB32), blue(3, 3, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  blue.fill(Qt::blue);
+  const Bytes stream = job.Run([&](TReportFiler& f) {
+    f.Rectangle(1, 2, 3, 4);  // marks where the drawings begin
+    f.Draw(1, 1, red);
+    f.RegisterGraphic(1);
+    f.Draw(2, 2, blue);
+    f.RegisterGraphic(10);
+    f.ReuseGraphic(10);
+    f.Draw(3, 3, blue);
+    f.ReuseGraphic(1);
+    f.Draw(4, 4, red);
+  });
+  TBytes rect;
+  rect.Byte(18).Real(1).Real(2).Real(3).Real(4);
+  ASSERT_NE(stream.find(rect.b), Bytes::npos);
+  // A whole drawing is 6 bytes of code, kind and count, then the bitmap and two reals.
+  const size_t first = stream.find(rect.b) + rect.b.size();
+  const size_t second = first + 6 + size_t(IntAt(stream, int64_t(first) + 2)) + 8;
+  const size_t references = second + 6 + size_t(IntAt(stream, int64_t(second) + 2)) + 8;
+  ASSERT_LT(references, stream.size());
+  // Each reference holds the offset of its own graphic's kind byte.
+  TBytes expected;
+  expected.Byte(5).Byte(129).Int(int64_t(second + 1)).Real(3).Real(3);
+  expected.Byte(5).Byte(129).Int(int64_t(first + 1)).Real(4).Real(4).Byte(82);
+  EXPECT_EQ(stream.substr(references), expected.b);
+}
+
 TEST(RPFiler, NamedValuesAndDiscardedPages) {
   TFilerJob job;
   const Bytes stream = job.Run([&](TReportFiler& f) {
